The track in the navigator fuzz target mixes up the two things that a device writes separately. A pool record in the input replaces the last play status with an all-zero one, and a play status record throws away a pool that the navigator has not read yet. A lone 'P' at the end of the input does both. Scripts that combine the two records therefore do not test what they say. Each record should renew only what it carries, a 'P' without its count should be ignored, and the input format should stay as it is.

The script of this target is meant to stand for what a device writes into the track, and the real track takes those things through separate operations. WritePlayStatus copies a play status record and wakes the reader. In now-playing mode WritePool keeps a reference to a metadata pool, releases the one before and also wakes the reader. Neither touches what the other stored, so the fuzz track should keep the two apart in the same way.

It does not do so today. Read decides by step.code alone whether to renew the status and the pool, and both 'S' and 'P' set that to DAXERR_NOT_AVAILABLE. The branch for this code therefore cannot tell the two records apart. It copies step.status into m_status, releases m_pool and takes step.pool, whichever record the step came from. The field that the record did not fill still holds its value from FuzzStep step{}, which is a zeroed status or a null pool.

Take a script with an 'S' whose status bytes are all 0x01, followed by 'P' with the count 0. The first Read leaves m_status with 0x01 in every byte. The second Read answers DAXERR_NOT_AVAILABLE again, but m_status is now all zero, although the script never wrote such a status. With the new switch, the pool case does not assign m_status, so after the second Read it still holds the 0x01 bytes and m_pool holds the empty pool.

The opposite order loses the pool. For 'P' with the count 0 followed by an 'S', the first Read puts the pool into m_pool. If the navigator has not collected it before the next Read, the present branch releases it and stores the null step.pool. Under the new code the status case does not touch m_pool, so the pool stays until it is read or until another pool replaces it. Whether the navigator ever leaves a pool unread for that long probably depends on its variant and state, but the track should not decide this for it.

I could patch this with a has_status flag in FuzzStep and keep branching on the code. That would leave the step with a code, a flag, a pool that may be null and a rate that may be 0, and Read would still have to work out from the combination which record it has. The parser knows the kind from the tag, so I store the kind itself as a FuzzRecord in place of the code. Read then switches on it, and each case except the error one, whose answer follows the switch, names the members it renews and the answer it gives. The answers stay the same: DAX_OK for audio, DAXERR_NOT_AVAILABLE for a status or a pool, 106 for a format and DAXERR_DISCONTINUITY for an error.

One case needs a decision, namely a pool that arrives before any play status. Today that step sets m_has_status and supplies a zeroed record. The strict reading would be to leave m_has_status alone, so that the track has no status to offer yet. I have not checked what the navigator does when it is woken and then refused a status. If it stopped reading, the target would probably wait for the end of the script without end. I therefore keep m_has_status = true in the pool case. Since m_status starts zeroed and only a status record writes it now, the navigator finds the same zeroed record there as before.

The lone 'P' at the end of the input is the worst form of the mix-up. FuzzPool presumably answers null when there is no count byte, and the parser queues the step anyway. Read then zeroes the status and drops a waiting pool without delivering anything. I skip the step when there is no pool, which is how the parser already treats a status or format record that is cut short. The same check covers a pool that could not be created. A 'P' with the count 0 is still a record and delivers an empty pool.

Ownership of the pools needs care, because Read now copies the step and pops it before the switch. A queued pool has one reference, and the pool case moves it into m_pool after releasing the previous one. No other kind carries a pool, so popping the step first cannot leak one. The copy also means that no case refers to a queue element that is already gone.

The format case assigns m_rate without the old test for a nonzero rate. The parser computes the rate as step.rate % 384000 + 1, so a format record always has a rate of at least 1, and no other record reaches that case now. The audio case keeps the cut to the size the caller asks for and the 0x5A filling.

The tags and lengths are parsed as before, so existing seeds keep their meaning apart from the corrected steps. A test of the track should pin down that a status survives a following pool, that an unread pool survives a following status, and that a second pool still replaces the first. An input ending in a bare 'P' should behave like the same input without it. The head comment states these rules, because whoever writes seeds relies on it.

@@ -12,6 +12,9 @@
 //   'F' + 4 bytes    a new format of that sample rate
 //   'A' + 2 bytes    that many audio bytes
 //   'E'              a write error (31)
+// Each record renews only what it carries: a pool leaves the last play
+// status as it was, and a play status leaves a pool that was not read yet.
+// A 'P' without its count is no record.
 // Seeds: dax_nav_iap_fuzzer_seeds.
 
 #include <condition_variable>
@@ -35,8 +38,18 @@
 
 namespace {
 
+// What a record of the input hands the track.
+enum class FuzzRecord {
+  kAudio,   // audio bytes
+  kStatus,  // a play status
+  kPool,    // a metadata pool
+  kFormat,  // a new sample rate
+  kError,   // a discontinuity
+};
+
+// One record; only the fields of its kind are filled.
 struct FuzzStep {
-  VelmoraError code;
+  FuzzRecord record;
   size_t bytes;
   DaxIAPPlayStatus status;
   IDaxPool* pool;
@@ -84,24 +97,32 @@
       m_unblocked = false;
       return DAXERR_UNBLOCKED;
     }
-    FuzzStep& step = m_steps.front();
-    if (step.code == DAX_OK) {
-      size_t n = step.bytes < size ? step.bytes : size;
-      memset(buffer, 0x5A, n);
-      *read = n;
-      m_steps.pop_front();
-      return DAX_OK;
+    FuzzStep step = m_steps.front();
+    m_steps.pop_front();
+    switch (step.record) {
+      case FuzzRecord::kAudio: {
+        size_t n = step.bytes < size ? step.bytes : size;
+        memset(buffer, 0x5A, n);
+        *read = n;
+        return DAX_OK;
+      }
+      case FuzzRecord::kStatus:
+        m_status = step.status;
+        m_has_status = true;
+        return DAXERR_NOT_AVAILABLE;
+      case FuzzRecord::kPool:
+        if (m_pool) m_pool->Release();
+        m_pool = step.pool;
+        // Before the first play status the navigator finds a zeroed one.
+        m_has_status = true;
+        return DAXERR_NOT_AVAILABLE;
+      case FuzzRecord::kFormat:
+        m_rate = step.rate;
+        return 106;
+      case FuzzRecord::kError:
+        break;
     }
-    VelmoraError code = step.code;
-    if (code == DAXERR_NOT_AVAILABLE) {
-      m_status = step.status;
-      m_has_status = true;
-      if (m_pool) m_pool->Release();
-      m_pool = step.pool;
-    }
-    if (step.rate) m_rate = step.rate;
-    m_steps.pop_front();
-    return code;
+    return DAXERR_DISCONTINUITY;
   }
   VelmoraError ReadPlayStatus(DaxIAPPlayStatus* status) override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -152,9 +173,9 @@
   std::deque<FuzzStep> m_steps;
   bool m_unblocked = false;
   bool m_drained = false;
-  DaxIAPPlayStatus m_status{};
+  DaxIAPPlayStatus m_status{};  // of the last status record; zeroed before it
   bool m_has_status = false;
-  IDaxPool* m_pool = nullptr;
+  IDaxPool* m_pool = nullptr;  // of the last pool record, until it is read
   uint32_t m_rate = 44100;
 };
 
@@ -223,23 +244,25 @@
     FuzzStep step{};
     uint8_t tag = *p++;
     if (tag == 'S' && end - p >= static_cast<long>(sizeof(DaxIAPPlayStatus))) {
-      step.code = DAXERR_NOT_AVAILABLE;
+      step.record = FuzzRecord::kStatus;
       memcpy(&step.status, p, sizeof step.status);
       p += sizeof step.status;
     } else if (tag == 'P') {
-      step.code = DAXERR_NOT_AVAILABLE;
+      step.record = FuzzRecord::kPool;
       step.pool = FuzzPool(p, end);
+      if (!step.pool) continue;
     } else if (tag == 'F' && end - p >= 4) {
-      step.code = 106;
+      step.record = FuzzRecord::kFormat;
       memcpy(&step.rate, p, 4);
       // A rate the chunker takes: up to 384 kHz, at least 1 Hz.
       step.rate = step.rate % 384000 + 1;
       p += 4;
     } else if (tag == 'A' && end - p >= 2) {
+      step.record = FuzzRecord::kAudio;
       step.bytes = static_cast<size_t>(p[0] | p[1] << 8) + 1;
       p += 2;
     } else if (tag == 'E') {
-      step.code = DAXERR_DISCONTINUITY;
+      step.record = FuzzRecord::kError;
     } else {
       continue;
     }
